Chinese and Japanese prompter text wraps badly. These scripts put no blanks between words, so a whole sentence counts as one word. After a Latin word, the sentence drops to the next line as a block and leaves a mostly empty line. Where a sentence is too long, the cut can leave a full stop or closing bracket at the start of a line, or split a surrogate pair.

Lines should be able to end between two such characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and keep surrogate pairs whole. Text without these characters must wrap as it does today.

`FitLine` builds a line from stretches, each made of the blanks from `p` and then the word after them. The word ends where `At(e) >= 33` fails, so only a character below 33 or the end of the paragraph closes it. For Latin, Cyrillic or Korean text that is a fair definition of a word. For Chinese and Japanese it is not, because a sentence there normally holds no such blank at all.

The result is that a sentence of ideographs is a single stretch. If it fits in what is left of the line, all is well. If it does not, the line ends before it, however much room remains. When the sentence alone is wider than a line, it reaches the fallback that cuts between characters, and that fallback looks at widths only.

Take a line with 100 pixels available, ideographs 20 pixels wide, and a paragraph made of "abc" (30 pixels), a blank (10 pixels) and six ideographs. At present "abc" is placed, and the next stretch is the blank plus six ideographs, 130 pixels, which does not fit in the remaining 70. So the first line holds "abc" alone, the second holds five ideographs and the third holds one. With a possible break between ideographs, the first line takes "abc", the blank and three ideographs for exactly 100 pixels. The other three ideographs go on the second line, so the paragraph takes two lines where it takes three today. On a prompter, where the reader sees only a few lines at a time, that difference matters.

The second example concerns punctuation: five ideographs, then U+3002 (the ideographic full stop), then one more ideograph, all 20 pixels wide. The stretch is 140 pixels, so today the width search cuts it after the fifth ideograph and the second line begins with the full stop. If the full stop may not start a line, it stays in one stretch with the fifth ideograph. Four ideographs use 80 pixels, the pair needs 40 more and does not fit, so the second line starts with the fifth ideograph followed by its full stop.

The smallest place to change this is the loop that finds the end of the word. I let it also stop at a position where a break is allowed, which a new helper, `MayBreakBefore`, decides. Everything that follows then works on shorter stretches without knowing why they are short. `Width(p, e)` already accepts any range of the paragraph, so the measuring needs no change. In particular, a stretch no longer has to begin with a blank.

The loop needs care about progress. When a stretch starts right at an allowed break, `MayBreakBefore(b)` is true for its own first character, and stopping there would give an empty stretch and an endless loop. So the test applies only from the second character on, through `e == b ||`. Each pass therefore takes at least one character, or reaches the end of the text after its blanks.

An alternative is to leave the word loop alone and change only the fallback so that it picks a better cut. That would cure the full stop at the start of a line, but not the first example: the sentence would still be moved to the next line as a block before the fallback is ever asked. Another alternative is the system script engine's own break information. The unshaped paragraphs here are measured without that engine, though, and bringing it in for a handful of code ranges seems out of proportion.

I allow a break only when the characters on both sides belong to Chinese or Japanese writing. `IsIdeographic` covers the radicals, the CJK punctuation, kana, bopomofo, the unified and compatibility ideographs, the full-width forms, the half-width katakana and the two supplementary ideographic planes. Hangul syllables are left out, because Korean separates words with blanks and already wraps properly. Requiring both sides also means that a Latin word written directly against an ideograph stays attached to it, and so does an ASCII comma or a variation selector. That is cautious, and it avoids a much longer table of punctuation from other blocks.

Two small predicates hold the punctuation rules. `CannotStartLine` covers closing brackets, full stops and commas, the small kana, the iteration and prolonged sound marks, and the voicing and tone marks that belong to the character before them. It also covers the ideographic space U+3000, so that a break falls after that space and does not push it to the start of the next line. `CannotEndLine` covers the opening brackets and quotation marks. I write the characters as `\u` escapes, so the source stays ASCII whatever encoding the compiler assumes.

These rules have to give way when a line is too narrow for them. A row of closing marks wider than the line forms one stretch that does not fit, and then the existing search by width still cuts it, possibly before a closing mark. That is the right priority, because the header promises that every line holds at least one character, and no text may be lost or run off the edge for the sake of typography.

Surrogate pairs matter here because rarer ideographs, often found in personal names, lie past U+FFFF. The text is addressed in UTF-16 units, and the fallback returns `lo` or `g + 1` without checking what it cuts through, so it can leave one half at the end of a line and the other half on the next. I add `InsidePair` and move such a cut one unit back. If that would leave the line empty, I move it one unit forward, which keeps the pair whole and still makes progress. Moving forward cannot pass the end of the paragraph, because `InsidePair` is true only when `g` is below `m_total`.

`MayBreakBefore` needs whole characters for the same reason: half a pair tells nothing about the script. `CharFrom` combines a pair with `fw::CombineSurrogates`, and the character before `g` is read from two units back when it is a pair. All of this goes through `At`, which takes offsets in the paragraph, so a pair or a sentence that spans two formatted runs is treated no differently from one inside a single run.

Text without any of these characters keeps its wrapping, because `MayBreakBefore` is then false everywhere and the word loop reduces to the condition it has today. The fallback also returns the same cut unless that cut falls inside a surrogate pair, which is the one change for text such as emoji. The comment on `LineBreaker` says that lines break at blanks and that a word is cut only when it alone is wider than a line. That is no longer the full story, so I extend it along with the one on `FitLine`.

Tests should pin both examples, with widths taken from `MeasureText` and not written in as numbers, since the face that draws the ideographs depends on the machine. One should check that a Latin word followed by a long ideographic sentence shares its line with the first ideographs. Others should check that no line starts with U+3002 or ends with U+300C at a width that leaves room for the rule. A text width too small for one character should still put each surrogate pair on a line of its own, undivided, and a plain English paragraph should give the same lines as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PromptFontCache.h"
@@ -16,6 +17,46 @@
 namespace {
 
 bool IsTrimBlank(wchar_t c) { return c == 9 || c == 32 || c == 16; }
+
+// Characters of Chinese and Japanese writing, which puts no blanks between words: ideographs,
+// kana, their punctuation and the full-width forms. Hangul syllables are not among them:
+// Korean separates its words with blanks.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x4DBF) // annotations, small kana, enclosed forms, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // the unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F) // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF); // the supplementary ideographic planes
+}
+
+// Ideographic characters that stay with the one before them: closing brackets, stops and
+// commas, the ideographic space, small kana, iteration, sound, voicing and tone marks.
+bool CannotStartLine(char32_t c)
+{
+    if ((c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309E)
+        || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF)
+        || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70)
+        || (c >= 0xFF9E && c <= 0xFF9F))
+        return true;
+    static constexpr std::u32string_view marks =
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u301C\u301E\u301F\u303B" // brackets, stops, iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // katakana
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Ideographic characters that stay with the one after them: opening brackets and quotes.
+bool CannotEndLine(char32_t c)
+{
+    static constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 std::wstring RunTextOf(const prmptFormatedText* run)
 {
@@ -110,8 +151,10 @@
 // Breaks one paragraph's runs into lines. The runs are read as one text: a word is the
 // letters between blanks whatever runs they come from, so a change of format or of string
 // type inside a word never breaks it. Lines break at blanks (the blanks at a break are
-// dropped); a word is cut between characters only when it alone is wider than a line. A
-// paragraph whose runs hold no text is one blank line.
+// dropped) and between two ideographic characters, save before closing and after opening
+// punctuation; a stretch without such a place is cut between characters only when it alone is
+// wider than a line, and never inside a surrogate pair. A paragraph whose runs hold no text is
+// one blank line.
 class LineBreaker
 {
 public:
@@ -263,6 +306,31 @@
         return s.text[g - s.start];
     }
 
+    // Whether g lies between the two halves of a surrogate pair.
+    bool InsidePair(size_t g) const
+    {
+        return g > 0 && g < m_total && fw::IsHighSurrogate(At(g - 1))
+            && fw::IsLowSurrogate(At(g));
+    }
+
+    // The character that starts at g, a surrogate pair taken whole.
+    char32_t CharFrom(size_t g) const
+    {
+        return InsidePair(g + 1) ? fw::CombineSurrogates(At(g), At(g + 1)) : char32_t(At(g));
+    }
+
+    // Whether a line may end before g though no blank stands there: between two ideographic
+    // characters, unless the punctuation among them forbids it.
+    bool MayBreakBefore(size_t g) const
+    {
+        if (g == 0 || InsidePair(g))
+            return false;
+        const char32_t before = CharFrom(InsidePair(g - 1) ? g - 2 : g - 1);
+        const char32_t after = CharFrom(g);
+        return IsIdeographic(before) && IsIdeographic(after) && !CannotEndLine(before)
+            && !CannotStartLine(after);
+    }
+
     // Width of the characters [a, b) of the paragraph, each run measured in its font.
     int Width(size_t a, size_t b) const
     {
@@ -281,8 +349,9 @@
         return w;
     }
 
-    // The end of the line that starts at g: whole blanks-and-word stretches while they fit;
-    // on an empty line, what fits of the first stretch, at least one character.
+    // The end of the line that starts at g: whole blanks-and-word stretches while they fit (a
+    // word ends at a blank or where MayBreakBefore allows a break); on an empty line, what
+    // fits of the first stretch, at least one character.
     size_t FitLine(size_t g) const
     {
         size_t p = g;
@@ -292,7 +361,7 @@
             while (b < m_total && At(b) < 33)
                 ++b;
             size_t e = b;
-            while (e < m_total && At(e) >= 33)
+            while (e < m_total && At(e) >= 33 && (e == b || !MayBreakBefore(e)))
                 ++e;
             const int stretch = Width(p, e);
             if (used + stretch <= m_avail) {
@@ -311,7 +380,11 @@
                 else
                     hi = mid;
             }
-            return lo > g ? lo : g + 1;
+            const size_t cut = lo > g ? lo : g + 1;
+            if (!InsidePair(cut))
+                return cut;
+            // A surrogate pair goes to the next line whole, or stays whole when it is alone.
+            return cut - 1 > g ? cut - 1 : cut + 1;
         }
         return m_total;
     }
